In the full DoG form, the square of sending groups that a receiving unit sees is worked out twice: once when the connections are made and again when their weights are set. Comments are all that keep the two in step. If one drifts, weights silently land on the wrong kernel cells or stay at their inherited values. Please have that window defined in a single place that both steps use, with the centre/surround weight rule readable on its own. Connections, their order, the room reserved for them and the resulting weights must stay as they are today.

The full DoG form has two halves that must agree. Connect_full_dog decides which sending groups a receiving unit is linked to, and C_Init_Weights later decides which kernel value belongs to each of those links. The second half does not rely on connection order. It takes each sending unit's group position and works out where that position falls in the receiver's window.

Both halves therefore need the first group of the window, bx and by, and today each computes it for itself. Connect_full_dog takes ux * cv - dog_wts.half_size * cv from its loop counters, while C_Init_Weights derives the same value from the receiver's index ui, using a modulo for x and a division for y. The comment beside the first formula says that C_Init_Weights repeats it and must change with it. That is an accurate warning, but it and the comment at the top of the file are also the only safeguards.

A mismatch would be hard to notice. If the window starts one group off in the weight step, most senders still fall inside it and read a neighbouring kernel cell. Senders that fall outside are skipped by the continue and keep the weight they already had. No error follows in either case, and the result is a slightly displaced centre and surround. That is why I want the arithmetic in one place and not just better comments.

I put the geometry into a small local class, DogWindow, built from the filter, the convergence, the receiver's index within its group and the width of that group. It answers the questions the two halves ask: how many groups the window holds, which groups of the sending layer lie inside it, and which kernel cell a given group position belongs to. The starting corner is computed only in its constructor, so the connecting step and the weight step cannot use different formulas.

The class stays in the anonymous namespace next to the covering walk of the feature-only pattern. A new member function would need a declaration in the class header, and nothing outside these two functions needs the window. I also considered storing each connection's kernel cell while connecting and reading it back later. That would tie the weights to connection order and need storage per connection, whereas the present lookup by position works without either.

I do not fold this window into the covering walk itself, although the two look related. In that walk each saliency unit covers its own cv x cv tile and the tiles do not overlap. In the DoG form the windows of neighbouring units overlap heavily and are centred by stepping back half_size cells. One routine for both would need switches for the offset, the width and the choice of features, and would be harder to read than two short ones.

A concrete case shows that the connections stay the same. Take convergence 2, half_size 3, size 7, a receiver at ux = 2 and a sending grid 10 groups wide. At present bx is 4 - 6 = -2 and w is 14, so the loop visits x from -2 to 11 and drops -2, -1, 10 and 11. In DogWindow the corner is (2 - 3) * 2 = -2, and ForEachGroup clips the range to start at 0 and stop before min(12, 10) = 10. Both give groups 0 to 9 in ascending order, and rows still form the outer loop.

Clipping the range before the loop replaces a test at every position. Its effect is the same because the old test only dropped positions outside the grid, and those always form a run at one or both ends of the range. If the window misses the grid entirely, the range is empty and the receiver gets no senders, as now. Nothing wraps around, so units near an edge still receive fewer connections.

The room passed to Recv also has to stay the same, because PrjnBuilder documents that stored projects carry the group rooms in their dumps. I keep the unclipped upper bound for that reason, even though the clipped count is now easy to obtain. With size 7, convergence 1 and 16 features the room is 7 * 7 * 16 = 784 before and after. With convergence 2 it is 14 * 14 * 16 = 3136 in both versions.

The two loops over uy and ux become one loop over the index ui, which runs to un_geom.x * un_geom.y. The old code already formed uy * un_geom.x + ux to look the unit up, so the receivers come in the same order. If the width is zero the loop body never runs, and DogWindow is never asked to divide by it. In C_Init_Weights the existing early return covers a width below 1 and a units_per_feat_gp below 1, and I only reword its comment to say where those divisions now take place.

CellOf has to keep one subtle point of the old lookup: the sign is tested before the division. Suppose convergence is 2 and the window starts at 4. A sender at x = 3 has dx = -1, and integer division would turn -1 / 2 into 0, which is a valid cell. CellOf returns false for it before dividing. A sender at x = 9 in the same window has dx = 5 and reads cell 2, exactly as at present.

The other half of the weight step is the rule that turns a kernel value into a weight, and I move it into a function of its own, DogWeight. With 4 units per feature group and a receiver in group 6, the feature group runs from 4 to 7. For v = 0.5, feature 6 gets 0.5 and the others get 0. For v = -0.2 and surr_mult = 2, feature 5 gets 0.4, while features 6, 3 and 8 get 0. The present expression gives the same values. The kernel value is still multiplied by wt_mult before its sign is tested, so the multiplier acts as it does today.

Order matters in one more respect. DogWindow reads size and half_size when it is constructed, and DoGFilter brings size into line with half_size when it renders. In C_Init_Weights the window is therefore built after the call that renders and scales the filter when needed, which is where bx and by are computed today. I note this requirement on the class, since constructing the window too early would be an easy mistake later on.

A test should connect a small pair of layers with convergence 1 and again with 2, and compare the senders of a corner unit and of a central unit with a hand-computed list, including their order and the reserved room. It should then set the weights and check a centre cell, a surround cell and a feature from another feature group. A kernel that is not symmetric between x and y would be useful for testing the lookup, because a symmetric one hides swapped axes. I also include the algorithm header directly, because the new class uses std::min and std::max.

@@ -2,15 +2,16 @@
  * Connects a layer with one unit group per position to a layer with one group per feature, and
  * derives the weights from a difference-of-gaussians kernel. Connect_impl checks both layers and
  * picks either the feature-only pattern or the full window, and both hand their unit pairs to a
- * PrjnBuilder that ends with Make. The weight step does not rely on connection order: it works out
- * each sender's place and feature again, so its window arithmetic must stay equal to that of
- * Connect_full_dog. Both share dog_wts, whose net filter has to be scaled to a peak of 1 before
- * any weight is read from it.
+ * PrjnBuilder that ends with Make. The weight step does not rely on connection order: it looks each
+ * sender up by place and feature, through the same DogWindow that Connect_full_dog walks, so the
+ * window arithmetic is written once. Both share dog_wts, whose net filter has to be scaled to a
+ * peak of 1 before any weight is read from it.
  */
 #include "SaliencyPrjnSpec.h"
 
 #include "PrjnBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "BaseCons.h"
@@ -98,6 +99,66 @@
     }
   }
 }
+
+// The sending groups that one receiving unit sees in the full DoG pattern: a square of kernel
+// cells centred on the unit, each cell standing for convergence x convergence groups. It reads
+// size and half_size when it is made, so the filter has to be rendered before that.
+class DogWindow {
+ public:
+  // ui is the receiving unit's index within its group, nx the width of that group in units
+  DogWindow(const DoGFilter& dog, int convergence, int ui, int nx)
+      : cv_(std::max(convergence, 1)),
+        cells_(dog.size),
+        bx_((ui % nx - dog.half_size) * cv_),
+        by_((ui / nx - dog.half_size) * cv_) {}
+
+  // groups in the whole window, whether or not the sending layer has them all
+  int Groups() const { return Width() * Width(); }
+
+  // f(sg) for the index of each group of lay inside the window, row by row
+  template <class F> void ForEachGroup(const Layer* lay, F&& f) const {
+    const int gx = lay->gp_geom.x, gy = lay->gp_geom.y;
+    // Positions off the sending layer are cut away, not wrapped around, so units near an edge
+    // receive fewer connections.
+    const int x0 = std::max(bx_, 0), x1 = std::min(bx_ + Width(), gx);
+    const int y0 = std::max(by_, 0), y1 = std::min(by_ + Width(), gy);
+    for (int sy = y0; sy < y1; ++sy) {
+      for (int sx = x0; sx < x1; ++sx) f(sy * gx + sx);
+    }
+  }
+
+  // the kernel cell of the sending group at sp; false when sp lies outside the window
+  bool CellOf(const taVector2i& sp, int& cx, int& cy) const {
+    const int dx = sp.x - bx_, dy = sp.y - by_;
+    // The sign has to be tested before dividing, because integer division would turn -1 / 2 into
+    // 0 and put a position outside the window into the first cell.
+    if (dx < 0 || dy < 0) return false;
+    // Each cv_ x cv_ block of groups shares one cell: with cv_ = 2, dx = 5 reads cell 2.
+    cx = dx / cv_;
+    cy = dy / cv_;
+    return cx < cells_ && cy < cells_;
+  }
+
+ private:
+  int cv_;      // sending groups per cell and axis
+  int cells_;   // kernel cells per axis
+  int bx_;      // the first group: with cv_ = 1 and half_size 3, a unit at x = 5 starts at 2
+  int by_;      // and reaches 8
+  int Width() const { return cells_ * cv_; }
+};
+
+// The weight from feature k to a unit of saliency group e where the kernel value is v. The sign
+// selects the features. At v = 0.5 the receiver's own feature gets 0.5 and the others 0; at
+// v = -0.2 with surr_mult = 2 the own feature gets 0, the others of its feature group 0.4, and
+// features of other groups 0.
+float DogWeight(float v, int k, int e, int per_gp, float surr_mult) {
+  if (v > 0.0f) return k == e ? v : 0.0f;
+  // Integer division rounds down to the first feature of the receiver's own feature group: with 4
+  // units per group, feature 6 gives f0 = 4 and the range 4 to 7.
+  const int f0 = per_gp * (e / per_gp);
+  const bool surround = k != e && k >= f0 && k < f0 + per_gp;
+  return surround ? -v * surr_mult : 0.0f;
+}
 }  // namespace
 
 void SaliencyPrjnSpec::Connect_feat_only(Projection* prjn) {
@@ -134,37 +195,24 @@
   if (TestError(reciprocal, "Connect_full_dog", "full DoG connection not supported in reciprocal mode!!!")) return;
   Layer* rlay = prjn->layer;
   Layer* slay = prjn->from.ptr();
-  const int cv = std::max(convergence, 1);
   const int n = slay->un_geom.n;
-  const int w = dog_wts.size * cv;
   units_per_feat_gp = n / std::max(feat_gps, 1);
   PrjnBuilder b(prjn);
   for (int g = 0; g < rlay->gp_geom.n; ++g) {
-    for (int uy = 0; uy < rlay->un_geom.y; ++uy) {
-      for (int ux = 0; ux < rlay->un_geom.x; ++ux) {
-        Unit* ru = VisualPrjnGeom::UnitAt(rlay, uy * rlay->un_geom.x + ux, g);
-        if (!ru) continue;
-        // An upper bound again: with size 7, cv = 1 and 16 features it is 7 * 7 * 16 = 784, and a
-        // unit near an edge uses fewer.
-        b.Recv(ru, w * w * n);
-        // The window's first group. With cv = 1 and half_size 3, a unit at x = 5 starts at 2 and
-        // reaches 8. C_Init_Weights repeats this formula and must change with it.
-        const int bx = ux * cv - dog_wts.half_size * cv, by = uy * cv - dog_wts.half_size * cv;
-        for (int dy = 0; dy < w; ++dy) {
-          for (int dx = 0; dx < w; ++dx) {
-            const int sx = bx + dx, sy = by + dy;
-            // Positions off the sending layer are dropped, not wrapped around, so units near an
-            // edge receive fewer connections.
-            if (sx < 0 || sy < 0 || sx >= slay->gp_geom.x || sy >= slay->gp_geom.y) continue;
-            const int sg = sy * slay->gp_geom.x + sx;
-            for (int k = 0; k < n; ++k) {
-              Unit* su = VisualPrjnGeom::UnitAt(slay, k, sg);
-              if (!su || (!self_con && su == ru)) continue;
-              b.Send(su);
-            }
-          }
+    for (int ui = 0; ui < rlay->un_geom.x * rlay->un_geom.y; ++ui) {
+      Unit* ru = VisualPrjnGeom::UnitAt(rlay, ui, g);
+      if (!ru) continue;
+      const DogWindow win(dog_wts, convergence, ui, rlay->un_geom.x);
+      // An upper bound again: with size 7, convergence 1 and 16 features it is 7 * 7 * 16 = 784,
+      // and a unit near an edge uses fewer.
+      b.Recv(ru, win.Groups() * n);
+      win.ForEachGroup(slay, [&](int sg) {
+        for (int k = 0; k < n; ++k) {
+          Unit* su = VisualPrjnGeom::UnitAt(slay, k, sg);
+          if (!su || (!self_con && su == ru)) continue;
+          b.Send(su);
         }
-      }
+      });
     }
   }
   b.Make();
@@ -178,40 +226,23 @@
   Layer* rlay = prjn->layer;
   Layer* slay = prjn->from.ptr();
   // Computed again because the member is not saved, so it may not fit the sending layer here. The
-  // next test keeps a zero out of the divisions below.
+  // next test keeps a zero out of the divisions in DogWindow and DogWeight.
   units_per_feat_gp = slay->un_geom.n / std::max(feat_gps, 1);
   if (units_per_feat_gp < 1 || rlay->un_geom.x < 1) return;
   // the filter is not saved (and a load renders it unscaled): weights need the scaled one
   if (!FilterScaled()) RenderScaledFilter();
-  const int cv = std::max(convergence, 1);
   const int e = rlay->UnitGpIdx(ru);
-  // Integer division rounds down to the first feature of the receiver's own feature group: with 4
-  // units per group, feature 6 gives f0 = 4 and the range 4 to 7.
-  const int f0 = units_per_feat_gp * (e / units_per_feat_gp);
-  const int ui = VisualPrjnGeom::InGpIdx(rlay, ru);
-  const int bx = (ui % rlay->un_geom.x) * cv - dog_wts.half_size * cv;
-  const int by = (ui / rlay->un_geom.x) * cv - dog_wts.half_size * cv;
+  const DogWindow win(dog_wts, convergence, VisualPrjnGeom::InGpIdx(rlay, ru), rlay->un_geom.x);
   Network* net = rlay->own_net;
   // each connection by what it is: its place in the window and its sending unit's feature
   for (int i = 0; i < cg->size; ++i) {
     Unit* su = cg->Un(i, net);
     if (!su) continue;
-    const taVector2i sp = VisualPrjnGeom::GpPos(slay, su);
-    const int dx = sp.x - bx, dy = sp.y - by;
-    // The sign has to be tested before dividing, because integer division would turn -1 / 2 into 0
-    // and put a position outside the window into the first cell.
-    if (dx < 0 || dy < 0 || dx / cv >= dog_wts.size || dy / cv >= dog_wts.size) continue;
-    // Each cv x cv block of sending groups shares one kernel cell: with cv = 2, dx = 5 reads cell
-    // 2.
-    const float v = dog_wts.net_filter.FastEl2d(dx / cv, dy / cv) * wt_mult;
+    int cx = 0, cy = 0;
+    if (!win.CellOf(VisualPrjnGeom::GpPos(slay, su), cx, cy)) continue;
+    const float v = dog_wts.net_filter.FastEl2d(cx, cy) * wt_mult;
     const int k = VisualPrjnGeom::InGpIdx(slay, su);
-    float wt;
-    // The sign selects the features. At v = 0.5 the receiver's own feature gets 0.5 and the others
-    // 0; at v = -0.2 with surr_mult = 2 the own feature gets 0, the others of its feature group
-    // 0.4, and features of other groups 0.
-    if (v > 0.0f) wt = k == e ? v : 0.0f;
-    else wt = (k == e || k < f0 || k >= f0 + units_per_feat_gp) ? 0.0f : -v * surr_mult;
-    cg->Cn(i, BaseCons::WT, net) = wt;
+    cg->Cn(i, BaseCons::WT, net) = DogWeight(v, k, e, units_per_feat_gp, surr_mult);
   }
 }
 
